The descriptor watch tests cover only watches that post to a window. No case exercises TLoopWatch, the watch whose function runs on the process's one loop thread, so a regression there would pass unnoticed. Please cover its contract: where the function runs, repeated arrivals, unread input, hang-ups, stopping while the function runs, the loop thread's lifetime, refused descriptors, and watches that come and go on many threads. Two comments also speak of a "watch thread" for window watches, which wait on the window's own thread; please correct them so the two kinds are not confused.

The platform has two kinds of descriptor watch. TFdWatch belongs to a window and posts a message to it. TLoopWatch belongs to the process and runs a function on a shared thread named "tb-loop". The opening comment of these tests describes only the first kind, and the refusal test checks EXPECT_THROW only for TFdWatch. Nothing here constructs a TLoopWatch, so its promises are unchecked in the place where a maintainer would look for them.

The contract to pin down is in the class's declaration. The function runs each time the descriptor is readable, hung up or failed. The descriptor is watched again when the function returns. After the destructor returns, the function is not running and does not run again. The loop thread starts with the first such watch and ends with the last. A descriptor that cannot be watched raises tb::EOutOfResources. Each of these is observable from outside, so no test needs access to internals.

The existing Recorder does not fit, because it collects window messages on the thread that pumps them. A loop watch's function runs on a thread the test does not control, while the test waits on its own. I therefore want a small recorder with a mutex and a condition variable. It gathers the text read, the event bits, the number of runs and the id of the thread that ran the function. Waiting on the condition variable also avoids pumping a message queue that has no part in these tests.

The waits need a limit so that a broken watch fails the test instead of hanging it. I use one constant of ten seconds, which is also the default limit of the pump helper. On a healthy run the condition variable wakes the test as soon as the function records something, so the long limit costs nothing.

The first case puts "x" into a pipe and waits until the recorder's text is "x". It then checks for EPOLLIN and that the recorded thread is not the test's own. Next it puts "y" and waits for "xy" without any rearm call, which separates a loop watch from a one-shot window watch. Closing the writer must then bring EPOLLHUP. A hang-up stays pending, so the function can run again and again until the watch is destroyed. For that reason the recorder combines the bits with a bitwise OR instead of storing every run.

Unread input deserves its own case, because most functions drain the descriptor and would hide a mistake there. With the three bytes "abc" and a function that reads one byte per run, the text reaches "abc" only if the watch reports the remaining input after the first and second runs. Under the present tests no loop watch ever sees such input. Under the new one, a watch that reported only fresh arrivals would stop at "a" and fail after ten seconds. I ask for at least three runs and not exactly three, because the contract does not rule out a harmless extra run.

Stopping is the most delicate promise, since callers rely on it when they free what the function uses. In that case the function records its input, sleeps for 50 ms and only then sets a flag. The test sees the text "x" while the function is very probably still asleep, destroys the watch and expects the flag to be set. If the destructor returned early, the flag would normally still be false. If the test thread is slow, the function may already have finished, and the check then passes without proving anything. It cannot fail wrongly, though.

The same case also has to show that a stopped function stays stopped. Waiting for a fixed time and seeing nothing would be slow and weak. Instead I start a second loop watch as a marker, put "y" into the first pipe and "m" into the marker's pipe. Once the marker has heard "m", the loop thread has served input that arrived after "y". The first recorder must still count one run, and "y" must still be in its pipe. This is the marker technique that the window tests here already use.

For the thread's lifetime, two watches must record the same thread id, and exactly one thread named "tb-loop" must exist while either of them lives. Destroying one watch must leave the other working. Destroying the last must end the thread, and a later watch must start it again. Threads counts by name, so it serves here unchanged.

A thread that has ended can stay listed under /proc/self/task for a moment, even after it has been joined. An immediate comparison with 0 would therefore be flaky. A small helper looks again every millisecond until the count is 0 or the limit passes. The lifetime case also calls it at the start, so that a thread still ending from the previous case is not counted as a second one.

The refusal check needs some care about descriptor numbers. The test closes a duplicated descriptor and then tries to watch its number. If that attempt were also the one that starts the loop thread, the loop would probably open descriptors of its own, and one of them could take the number just freed. I therefore keep a live loop watch that has already heard "x" before making a new closed number. Both -1 and that closed number must raise tb::EOutOfResources. Putting "y" afterwards and waiting for "xy" shows that the refusals leave the running watch unharmed.

The last case is the counterpart of the many-threads test for window watches. Four threads each run 150 rounds, and every round uses a fresh pipe, a fresh recorder and a fresh watch. In every second round more input arrives just before the watch is destroyed, so destruction can meet a running function. The number of live watches can fall to zero and rise again, so the loop thread may also start and end while other threads are creating watches. The watch is declared last in each round, so it is destroyed before the recorder and the pipe that its function uses.

Two comments in the window tests would mislead once both kinds are covered side by side. One says that a marker proves "the watch thread" went past a failed post, and the other says that the watch thread starts and ends while other watches fire. A window watch joins the wait of its window's own thread, and a released window's watch queues nothing. I reword both to say so and leave their assertions as they are.

I keep all the new cases in the FdWatch suite instead of giving them their own. GoogleTest runs the tests of a suite in the order they are defined, so the lifetime case runs before the refusal case and does not depend on what a refused constructor does to the loop thread. A separate suite would run after all of FdWatch and lose that order. The remaining changes are the headers for the clock, the mutex, the condition variable, std::function and std::unique_ptr, and the opening comment, which should describe loop watches too.

@@ -2,17 +2,25 @@
 // arrival, for edge watches), hang-ups are reported, a stopped watch queues nothing more and its
 // queued message is recognised as stale, the thread's own GetMessage wakes for its watches with no
 // other thread involved, and watches come and go from many threads while descriptors fire.
+// Loop watches: a ready descriptor runs its function on the process's one loop thread, unread
+// input and hang-ups are reported, a stopped watch's function is over and never runs again, and
+// the loop thread starts with the first watch and ends with the last.
 #include "platform/Exceptions.h"
 #include "platform/FdWatch.h"
 #include "platform/Windows.h"
 #include "support/Pump.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr UINT WM_FD = WM_USER + 40;
+// How long a test waits for the loop thread before it fails.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 struct Pipe {
     int r = -1, w = -1;
@@ -73,6 +83,51 @@
         return n;
     }
 };
+
+// What a loop watch's function heard: gathered on the loop thread, waited for on the test's.
+struct LoopRecorder {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string text;
+    uint32_t events = 0;
+    int runs = 0;
+    std::thread::id thread;
+    void Heard(uint32_t bits, const std::string &input)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        events |= bits;
+        text += input;
+        ++runs;
+        thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // done runs with the mutex held.
+    bool WaitFor(const std::function<bool()> &done)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, kPatience, done);
+    }
+    bool WaitForText(const std::string &wanted)
+    {
+        return WaitFor([&] { return text == wanted; });
+    }
+    int Runs()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return runs;
+    }
+    std::thread::id Thread()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return thread;
+    }
+};
+
+// A loop watch whose function drains the pipe into heard.
+std::unique_ptr<tb::TLoopWatch> Listen(Pipe &p, LoopRecorder &heard)
+{
+    return std::make_unique<tb::TLoopWatch>(p.r, [&](uint32_t events) { heard.Heard(events, p.Drain()); });
+}
 
 // Threads of this process (named: only those of that name).
 int Threads(const std::string &named = "")
@@ -90,6 +145,18 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Waits until no loop thread is left: one that has ended can stay in /proc for a moment.
+bool LoopThreadEnds()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Threads("tb-loop") != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FdWatch, AReadableDescriptorPostsOnceUntilRearmed)
@@ -231,13 +298,97 @@
     tb::TFdWatch watch(a.r, gone, WM_FD);
     DeallocateHWnd(gone);
     a.Put("x");
-    // A second watch on a live window proves the watch thread went past the failed post.
+    // A second watch on a live window proves this thread's wait went past the released one's.
     Recorder rec;
     Pipe marker;
     tb::TFdWatch watchMarker(marker.r, rec.hwnd, WM_FD);
     marker.Put("m");
     ASSERT_TRUE(tbtest::PumpUntil([&] { return rec.CountFor(watchMarker.Id()) == 1; }));
     EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+TEST(FdWatch, ALoopWatchRunsItsFunctionOnAnotherThreadForEachArrival)
+{
+    Pipe a;
+    LoopRecorder heard;
+    const auto watch = Listen(a, heard);
+    a.Put("x");
+    ASSERT_TRUE(heard.WaitForText("x"));
+    EXPECT_TRUE(heard.WaitFor([&] { return (heard.events & EPOLLIN) != 0; }));
+    EXPECT_NE(heard.Thread(), std::this_thread::get_id());
+
+    // New input is reported without a rearm, and so is a hang-up of the writer.
+    a.Put("y");
+    ASSERT_TRUE(heard.WaitForText("xy"));
+    a.CloseWrite();
+    EXPECT_TRUE(heard.WaitFor([&] { return (heard.events & EPOLLHUP) != 0; }));
+}
+
+TEST(FdWatch, ALoopWatchReportsInputItsFunctionLeftUnread)
+{
+    Pipe a;
+    LoopRecorder heard;
+    tb::TLoopWatch watch(a.r, [&](uint32_t events) {
+        char c;
+        const bool got = ::read(a.r, &c, 1) == 1;
+        heard.Heard(events, got ? std::string(1, c) : std::string());
+    });
+    a.Put("abc");
+    ASSERT_TRUE(heard.WaitForText("abc"));
+    EXPECT_GE(heard.Runs(), 3);
+}
+
+TEST(FdWatch, AStoppedLoopWatchIsOverAndItsFunctionNeverRunsAgain)
+{
+    Pipe a, marker;
+    LoopRecorder heard, markerHeard;
+    std::atomic<bool> finished{false};
+    auto watch = std::make_unique<tb::TLoopWatch>(a.r, [&](uint32_t events) {
+        heard.Heard(events, a.Drain());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+    });
+    a.Put("x");
+    ASSERT_TRUE(heard.WaitForText("x"));
+    watch.reset(); // the function is still asleep: stopping waits for it
+    EXPECT_TRUE(finished.load());
+
+    // The marker's later input is served; the stopped watch's stays in its pipe.
+    const auto watchMarker = Listen(marker, markerHeard);
+    a.Put("y");
+    marker.Put("m");
+    ASSERT_TRUE(markerHeard.WaitForText("m"));
+    EXPECT_EQ(heard.Runs(), 1);
+    EXPECT_EQ(a.Drain(), "y");
+}
+
+TEST(FdWatch, LoopWatchesShareOneThreadThatEndsWithTheLast)
+{
+    ASSERT_TRUE(LoopThreadEnds());
+    Pipe a, b;
+    LoopRecorder heardA, heardB;
+    auto watchA = Listen(a, heardA);
+    auto watchB = Listen(b, heardB);
+    a.Put("a");
+    b.Put("b");
+    ASSERT_TRUE(heardA.WaitForText("a"));
+    ASSERT_TRUE(heardB.WaitForText("b"));
+    EXPECT_EQ(heardA.Thread(), heardB.Thread());
+    EXPECT_EQ(Threads("tb-loop"), 1);
+
+    // The thread stays for the watch that is left, and ends with it.
+    watchA.reset();
+    b.Put("c");
+    ASSERT_TRUE(heardB.WaitForText("bc"));
+    EXPECT_EQ(Threads("tb-loop"), 1);
+    watchB.reset();
+    EXPECT_TRUE(LoopThreadEnds());
+
+    // A later watch starts it again.
+    watchA = Listen(a, heardA);
+    a.Put("d");
+    ASSERT_TRUE(heardA.WaitForText("ad"));
+    EXPECT_EQ(Threads("tb-loop"), 1);
 }
 
 TEST(FdWatch, AnInvalidDescriptorIsRefused)
@@ -248,10 +399,24 @@
     const int fd = ::dup(closed.r);
     ::close(fd);
     EXPECT_THROW(tb::TFdWatch(fd, rec.hwnd, WM_FD), tb::EOutOfResources);
-}
-
-// Threads each own a window and keep starting and stopping watches on fresh pipes, so the watch
-// thread starts and ends while other watches fire.
+
+    // Loop watches refuse them too, and the one already running goes on. It runs first, so that
+    // the loop's own descriptors cannot take the closed number.
+    Pipe live;
+    LoopRecorder heard;
+    const auto watch = Listen(live, heard);
+    live.Put("x");
+    ASSERT_TRUE(heard.WaitForText("x"));
+    const int loopFd = ::dup(closed.r);
+    ::close(loopFd);
+    EXPECT_THROW(tb::TLoopWatch(-1, [](uint32_t) {}), tb::EOutOfResources);
+    EXPECT_THROW(tb::TLoopWatch(loopFd, [](uint32_t) {}), tb::EOutOfResources);
+    live.Put("y");
+    EXPECT_TRUE(heard.WaitForText("xy"));
+}
+
+// Threads each own a window and keep starting and stopping watches on fresh pipes, so watches
+// join and leave each thread's own wait while descriptors fire.
 TEST(FdWatch, WatchesComeAndGoOnManyThreadsWhileDescriptorsFire)
 {
     constexpr int kThreads = 4, kRounds = 150;
@@ -280,4 +445,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The same with loop watches: the loop thread may start and end while other threads' watches
+// come, fire and go.
+TEST(FdWatch, LoopWatchesComeAndGoOnManyThreadsWhileDescriptorsFire)
+{
+    constexpr int kThreads = 4, kRounds = 150;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Pipe p;
+                LoopRecorder heard;
+                const auto watch = Listen(p, heard);
+                p.Put("z");
+                if (!heard.WaitForText("z"))
+                    ++failures;
+                if (i % 2 == 0)
+                    p.Put("again"); // the function may be running while the watch stops
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
